The layout of the setup file is written down twice: parseSetupFile reads each number by a fixed line number, and formatSetupFile lists the same settings again, each with its comment line. Nothing ties the two together, so a setting added or moved on one side makes the program read its own file back into the wrong fields without any error. Please have the order, comment lines, names and accepted values of the number settings stated in one place that both reading and writing follow. File contents, parsed values, defaults and the texts in replaced must stay exactly as they are.

The setup file is positional. It has a headline, then pairs of a comment line and a value line, and the value lines fall on the odd line numbers from 3 on. parseSetupFile knows this through literals: take(3, "COM port", ...), take(5, "baud rate", ...) and so on up to take(15, "language", ...), followed by value(17) and value(19) for the two paths. formatSetupFile knows it through the order of a vector initializer, where each number follows its comment text. The two descriptions agree only because both have been kept in step by hand.

The weakness shows as soon as the layout changes. Suppose a new number goes into formatSetupFile after the parity and the reader is not renumbered. Line 11 then holds the new setting, yet parseSetupFile still takes it as the access level. The access level and the version accept any integer, so the wrong number goes in without an entry in replaced. Further down, line 17 holds the language number and would become ParFileName, because the path check only asks for a non-empty line.

I therefore want one table of the number settings, in file order. Each entry holds the comment line, the setting's name for replaced, the member of SetupFileValues it is read into, the member of SetupFileContent it is written from, and the test for accepted values. The reader and the writer both walk this table, so a setting's position is its place in the table and no longer a literal. Two member pointers are needed because the structs are separate types, and they also differ in one name: the version is read into IdnVersion and written from FirmwareVersion.

A smaller step would be named constants for the line numbers. That makes the reader easier to follow, but the writer would still rely on its own order, so the two could drift apart as before. Another way is to find values by their comment lines. That would change how the file is read, and the header promises that comment lines are skipped unread, so I leave the positional rule alone.

The two paths stay outside the table. They are strings, they are optional on reading, and an empty line means that the current path is kept, so they would need a second kind of entry for only two uses. What they must not keep is their fixed position. After the loop over the numbers, the reader's line counter stands on the first path, and the second path is two lines further. With seven numbers starting at line 3, these are lines 17 and 19, as today.

Take a file whose line 3 is "7" and whose line 5 is "14400". Today ComPortNumber becomes 7, BaudRate keeps 9600, and replaced gets the text baud rate "14400" -> 9600. With the table, the first entry is applied to line 3 and the second to line 5, with the same tests and the same names, so the result is identical. The order of the entries in replaced is also the same, because the table runs in the order of the present take calls. A line past the end of the file still goes through the same take, so a short file keeps its defaults as before.

On the writing side, content with ComPortNumber 5 and BaudRate 19200 gives the headline, "[01 COM-Port: 1...29]", "5", "[03 Baudrate: 1200 ... 38400]" and "19200", both today and with the table. The vector can no longer be const, because the pairs are appended in a loop before the path lines and the end line. joinLines still receives the same 20 strings in the same order.

Some comment texts do not match the accepted values. The COM port comment says 1...29 while 30 is taken, and the address comment says 0...31 while values up to 89 are taken. Having both in one entry makes this easy to notice, but I copy both as they stand. The comments are part of the written file, and the wider ranges decide which saved values survive a start. For the same reason, the table's own comment should say that its order is the order in the file.

The tests should pin the exact text of formatSetupFile for one content with different values in every field, since equal values would hide two swapped members. Reading that text back should give each number in its own field, with FirmwareVersion arriving in IdnVersion, and both paths. One more case with a bad value on each number line should check the names and the order in replaced.

@@ -7,10 +7,41 @@
 
 namespace zw {
 
+namespace {
+
+// A number the file holds: a comment line, then the value on a line of its own.
+struct NumberSetting {
+    const char* comment;
+    const char* name; // as SetupFileValues::replaced gives it
+    int SetupFileValues::*read;
+    int SetupFileContent::*written;
+    bool (*accepts)(int);
+};
+
+// In the order of the file, for reading and writing alike; the two paths follow the last one.
+constexpr NumberSetting NumberSettings[] = {
+    {"[01 COM-Port: 1...29]", "COM port", &SetupFileValues::ComPortNumber,
+     &SetupFileContent::ComPortNumber, [](int n) { return n >= 1 && n <= 30; }},
+    {"[03 Baudrate: 1200 ... 38400]", "baud rate", &SetupFileValues::BaudRate,
+     &SetupFileContent::BaudRate, isDeviceRate},
+    {"[05 ZW- Address: 0...31]", "address", &SetupFileValues::DeviceAddress,
+     &SetupFileContent::DeviceAddress, [](int n) { return n >= 0 && n <= 89; }},
+    {"[07 Parity: 0= none, 1= even]", "parity", &SetupFileValues::ParitySetting,
+     &SetupFileContent::ParitySetting, [](int n) { return n == 0 || n == 1; }},
+    {"[09 INTERNAL: 0 ...6]", "access level", &SetupFileValues::InternalLevel,
+     &SetupFileContent::InternalLevel, [](int) { return true; }},
+    {"[11 ZW3185-Version]", "version", &SetupFileValues::IdnVersion,
+     &SetupFileContent::FirmwareVersion, [](int) { return true; }},
+    {"[13 Language: 1=Englisch, 2=German, 3=chinese]", "language", &SetupFileValues::LanguageSetting,
+     &SetupFileContent::LanguageSetting, [](int n) { return n >= 1 && n <= 6; }},
+};
+
+} // namespace
+
 SetupFileValues parseSetupFile(std::string_view text)
 {
     const std::vector<std::string> lines = splitLines(text);
-    // Value lines are the odd line numbers 3, 5 ... 19 (1-based); index = line - 1.
+    // Value lines are the odd line numbers from 3 on (1-based); index = line - 1.
     auto value = [&](int lineNumber) -> std::optional<std::string> {
         // A line past the end of the file gives nothing, so a short file keeps its later defaults
         // without adding them to replaced.
@@ -32,44 +63,31 @@
             v.replaced.push_back(std::string(setting) + " \"" + line->substr(0, 20) + "\" -> " +
                                  std::to_string(field));
     };
-    const auto any = [](int) { return true; };
-    take(3, "COM port", v.ComPortNumber, [](int n) { return n >= 1 && n <= 30; });
-    take(5, "baud rate", v.BaudRate, isDeviceRate);
-    take(7, "address", v.DeviceAddress, [](int n) { return n >= 0 && n <= 89; });
-    take(9, "parity", v.ParitySetting, [](int n) { return n == 0 || n == 1; });
-    take(11, "access level", v.InternalLevel, any);
-    take(13, "version", v.IdnVersion, any);
-    take(15, "language", v.LanguageSetting, [](int n) { return n >= 1 && n <= 6; });
+    int valueLine = 3;
+    for (const NumberSetting& s : NumberSettings) {
+        take(valueLine, s.name, v.*s.read, s.accepts);
+        valueLine += 2;
+    }
     // An empty or missing line leaves the name absent, so the current path is kept.
-    if (auto line = value(17); line && !line->empty()) v.ParFileName = *line;
-    if (auto line = value(19); line && !line->empty()) v.DatFileName = *line;
+    if (auto line = value(valueLine); line && !line->empty()) v.ParFileName = *line;
+    if (auto line = value(valueLine + 2); line && !line->empty()) v.DatFileName = *line;
     return v;
 }
 
 std::string formatSetupFile(const SetupFileContent& c)
 {
-    const std::vector<std::string> lines{
-        "[00 Setupfile ZW3185_Panel]",
-        "[01 COM-Port: 1...29]",
-        std::to_string(c.ComPortNumber),
-        "[03 Baudrate: 1200 ... 38400]",
-        std::to_string(c.BaudRate),
-        "[05 ZW- Address: 0...31]",
-        std::to_string(c.DeviceAddress),
-        "[07 Parity: 0= none, 1= even]",
-        std::to_string(c.ParitySetting),
-        "[09 INTERNAL: 0 ...6]",
-        std::to_string(c.InternalLevel),
-        "[11 ZW3185-Version]",
-        std::to_string(c.FirmwareVersion),
-        "[13 Language: 1=Englisch, 2=German, 3=chinese]",
-        std::to_string(c.LanguageSetting),
+    std::vector<std::string> lines{"[00 Setupfile ZW3185_Panel]"};
+    for (const NumberSetting& s : NumberSettings) {
+        lines.push_back(s.comment);
+        lines.push_back(std::to_string(c.*s.written));
+    }
+    lines.insert(lines.end(), {
         "[15 DIR *.par]",
         c.ParFileName,
         "[17 DIR *.dat]",
         c.DatFileName,
         std::string("[END INI_File ZW3185_Panel : ") + VersionText + "]",
-    };
+    });
     return joinLines(lines);
 }
 
